The other-road fuzz target feeds `recvOtherRoadMsg` only free-form texts, so an input has to spell out a whole signal with the right sender and a nearby number before a cached copy can fill a gap that the service road reveals. Let inputs also choose well-formed copies from the same sender, numbered either just past its first signal or anywhere. Their actions should either match the service road's signals or differ from them. Free-form and null texts must stay possible, and the service-road signals must keep their content. Saved inputs may decode differently afterwards.

The target exists to have cached copies handed on when a service-road signal reveals a gap. Today the copies loop takes each text straight from `kivfuzz::maybeText(input)`, which gives null or a string the provider picks. For such a string to matter to the later signals, it must parse as JSON, carry the same `suId` as the random sender, and carry a `seq` between the sender's first number and a later revealed one. A fuzzer can get there by mutation, but it has to find all three together, so most runs probably only exercise the rejection of bad text.

The reveals loop has no such trouble. It builds its texts with `revealing` and picks `seq` either freely or from 1 to 40 past `first`. The need is therefore on one side only: the copies should be able to use the same builder and the same choice of number. I move that choice into a small helper, `pickSeq`, and call it from both loops. If the two ranges were written out separately, they could drift apart and the copies would stop landing in the gaps.

I keep `revealing` as the single builder and give it a `kind` parameter that defaults to the service road's "chat". Its existing calls then produce the same text as before. A second builder for copies would duplicate the member list, and any difference between the two, such as in how the sender is escaped, could quietly stop the senders from matching. With one builder, an odd byte in the sender is written the same way on both roads.

The kind is worth varying because `CopiesAhead` keeps a hash of a copy's actions, and its `isTwin` treats a signal with the same key but other actions as a different signal. A copy with kind "chat" has the same actions as the service road's signal of that number, while one with kind "draw" does not. One provider bool picks between them, so an input can aim at either side of that comparison. I leave the kind a fixed choice rather than a random string, since free-form content is already covered by the other branch.

Take sender "a" and first number 10. Under the present lines, a copy that fills number 11 needs the provider to produce something like {"suId":"a","seq":11,...} byte by byte. Under the new lines, a true bool, then a false bool and an offset of 1 inside `pickSeq`, then a false bool for the kind, give number 11, kind "chat" and `t` 1011. If a reveal then picks offset 2, it brings number 12, and 11 is the gap the copy can fill.

If the reveal picks offset 1 instead, the service road brings number 11 itself, so its text equals the copy's. With "draw" on the copy, the two share sender and number but differ in their actions. At the top of the range nothing changes: with `first` at INT32_MAX, the sum is still made in `int64_t` and cast back to `int32_t`, exactly as the reveals do now.

The new branch needs a `MaybeText` that is not const, because either its text is set directly or the whole holder is assigned from `maybeText`. It lives until the end of the loop body, so the pointer from `get()` is valid during the call. Each copy now consumes at least one extra bool, which shifts the bytes that follow. Saved inputs therefore still run but may mean something else, and a corpus is probably worth regrowing.

The existing checks stay as they are: every copy must still return 0, which the header promises whatever the text holds, and the cache bound is checked afterwards as before. I add no claim that a given copy must reach the host, because that depends on the gap wait and the ordering worker's state. What remains to confirm is coverage: a run should show the gap-filling path being entered from the well-formed branch.

@@ -1,5 +1,7 @@
 // Signals on the other road (the host's recvOtherRoadMsg), then signals on
 // the service road that reveal gaps, so that cached copies are handed on.
+// The other road's texts are free-form, or well-formed copies from the same
+// sender with numbers that the service road's signals can leave out.
 #include <json/json.h>
 
 #include <mutex>
@@ -12,8 +14,21 @@
 
 namespace {
 
-// A service-road signal to everybody from sender with number seq.
-std::string revealing(const std::string& sender, int32_t seq) {
+// The kind of the one action in each service-road signal.
+constexpr const char* kServiceKind = "chat";
+
+// A number for a signal of the sender's: any number, or one just past first,
+// where the other road's copies fill gaps. Both roads pick theirs here, so
+// that copies and gaps meet.
+int32_t pickSeq(FuzzedDataProvider& input, int32_t first) {
+    if (input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();
+    return static_cast<int32_t>(int64_t{first} + input.ConsumeIntegralInRange<int>(1, 40));
+}
+
+// A signal to everybody from sender with number seq and one action of the
+// given kind: a service-road signal, or its copy for the other road.
+std::string revealing(const std::string& sender, int32_t seq,
+                      const char* kind = kServiceKind) {
     Json::Value signal(Json::objectValue);
     signal["suId"] = sender;
     signal["seq"] = seq;
@@ -21,7 +36,7 @@
     signal["stype"] = 0;
     signal["t"] = Json::Int64{1000} + seq;
     Json::Value action(Json::objectValue);
-    action["kind"] = "chat";
+    action["kind"] = kind;
     signal["actns"].append(action);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -47,17 +62,22 @@
     kivfuzz::runWorkers();
     const int copies = input.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < copies; ++i) {
-        const kivfuzz::MaybeText copy = kivfuzz::maybeText(input);
+        kivfuzz::MaybeText copy;
+        if (input.ConsumeBool()) {
+            // Of the other kind, the copy is not the twin of the service
+            // road's signal with the same number.
+            const int32_t seq = pickSeq(input, first);
+            const char* kind = input.ConsumeBool() ? "draw" : kServiceKind;
+            copy.text = revealing(sender, seq, kind);
+        } else {
+            copy = kivfuzz::maybeText(input);
+        }
         kivfuzz::checkResult(recvOtherRoadMsg(copy.get()), {0}, "recvOtherRoadMsg");
     }
     checkCacheBound();
     const int reveals = input.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < reveals; ++i) {
-        // Mostly just past the first number, where the copies fill gaps.
-        const int32_t seq =
-            input.ConsumeBool()
-                ? input.ConsumeIntegral<int32_t>()
-                : static_cast<int32_t>(int64_t{first} + input.ConsumeIntegralInRange<int>(1, 40));
+        const int32_t seq = pickSeq(input, first);
         standin_deliverSignal(revealing(sender, seq).c_str());
         kivfuzz::waitForService();
         kivfuzz::runWorkers();
